Three of the course tests reduce the whole lap to one number. When the bend check, the finish gate count or the obstacle clearance check fails, the output gives a radius, a count or a distance, but not where on the course it comes from. Whoever edits the course or its models then has to search the lap by hand.

Failures of these three checks should name the place: the tightest bend, the points where the line enters the gate, and the closest approach to an obstacle together with the obstacle surface concerned. Limits and verdicts must stay as they are.

The three checks share a shape: they walk the line, fold everything into one value, and compare that value once at the end. `tightest` is folded with `std::min`, `crossings` is a sum of booleans, and `closest` is again a `std::min`. By the time the expectation runs, the position that produced the value is gone. GoogleTest can print only the number and the limit, which tells me that the course is wrong but not which part of it to repair.

For the bend, suppose three sampled points lie at (0, 0), (6, 0) and (6, 6) in the ground plane, with the middle one being point 40 on the floor. Then `area2` is 36 and the radius is about 4.24. Today the failure says only that 4.24 is not at least 45. With the index kept next to the minimum, the same failure also says "tightest at point 40, floor at 6, 0". That leads straight to the points to move.

For the obstacles, take a probe on the floor at (3, -2.2, -50) and an obstacle sample at (3.18, -2.0, -50.24). The sample lies within the height band of the floor, which runs from -2.2 to -1.0, and its horizontal distance is 0.3. Today the output holds only that 0.3 against the limit 0.5. I want both ends of that distance: the point of the line, and the point on the obstacle's surface. The obstacle's coordinates matter because the line can pass between two obstacles, and the line position alone would not say which side is too close.

The gate differs, because a wrong count has no single worst place. If the line enters the gate twice, both entries are of interest, since one of them is probably the legitimate crossing and the other is the mistake. So I collect the position at each change from not touching to touching, which is exactly the event that `crossings` counts. A count of 0 leaves that text empty, and the message then says "nowhere" instead of ending in the middle of a sentence. The message about the gate touching the start stays separate, because a lap that begins inside the gate does not count as an entry there.

One alternative is to put an expectation inside each loop, so that every offending sample reports itself. I decide against it. One bad bend or one obstacle standing too near would fail at many neighbouring samples and flood the output, and the single worst value is what the limits are about. Keeping the final comparison and attaching the location to it gives one failure per check, with the detail needed to act on it.

The verdicts must not move. Replacing `std::min` by a strict less-than comparison keeps the same minimum, and on a tie the first place found stays, which is fine for a message. For the obstacles I turn the height condition into an early `continue`, with `q.y < y0 || q.y > y1` as the exact opposite of the present test for these finite coordinates. The limits 45.0 and 0.5 and the expected single crossing remain as they are.

The recorded positions need harmless starting values, because a loop may find nothing. In that case `tightest` and `closest` stay at 1e9 and both checks pass, so the placeholder positions are never printed. GoogleTest evaluates the streamed text only on failure, and a failing bend check means that `tightestAt` has been set to a real index. Looking up `path[tightestAt]` in the message is therefore safe even for an empty path.

The wording of a position belongs in one small helper, so that the three messages agree. It takes the surface from the sign of the height, which is probably how the probes' own `ceiling` flag is set as well. Building the text with `testing::Message` keeps number formatting the same as in streamed messages. No further test is needed: the existing expectations still pin the course itself, and the new text appears only when one of them fails.

@@ -93,6 +93,12 @@
       probes.push_back({glm::dvec3(a.x, a.y, a.z) + flat * (d / length), side, a.y > 0.0});
   }
   return probes;
+}
+
+// A point of the line as the failure messages name it: the surface driven on and the ground position.
+std::string whereOnLine(const glm::dvec3& at) {
+  const char* surface = at.y > 0.0 ? "ceiling" : "floor";
+  return (testing::Message() << surface << " at " << at.x << ", " << at.z).GetString();
 }
 
 bool surfaceUnderWheels(const Probe& p, bool ceiling) {
@@ -160,15 +166,19 @@
 TEST(Course, LineTurnsNoTighterThanTheScooterCan) {
   std::vector<glm::dvec3> path = readCoursePath();
   double tightest = 1e9;
+  size_t tightestAt = 0;
   const size_t k = 3;  // points about 6 units apart
   for (size_t i = k; i + k < path.size(); ++i) {
     glm::dvec2 a(path[i - k].x, path[i - k].z), b(path[i].x, path[i].z), c(path[i + k].x, path[i + k].z);
     double area2 = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     if (area2 < 1e-9) continue;
     double radius = glm::length(b - a) * glm::length(c - b) * glm::length(a - c) / (2.0 * area2);
-    tightest = std::min(tightest, radius);
-  }
-  EXPECT_GE(tightest, 45.0);
+    if (radius < tightest) {
+      tightest = radius;
+      tightestAt = i;
+    }
+  }
+  EXPECT_GE(tightest, 45.0) << "tightest at point " << tightestAt << ", " << whereOnLine(path[tightestAt]);
 }
 
 TEST(Course, FinishGateIsCrossedOncePerLapAndClearOfTheStart) {
@@ -188,14 +198,18 @@
   };
   std::vector<Probe> probes = walkPath(readCoursePath(), 0.25);
   int crossings = 0;
+  std::string enteredAt;  // one line of text per crossing
   bool inside = touches(probes.front());
   EXPECT_FALSE(inside) << "the gate touches the scooter's start";
   for (const Probe& p : probes) {
     bool now = touches(p);
-    crossings += now && !inside;
+    if (now && !inside) {
+      ++crossings;
+      enteredAt += "\n  on the " + whereOnLine(p.at);
+    }
     inside = now;
   }
-  EXPECT_EQ(crossings, 1);
+  EXPECT_EQ(crossings, 1) << "the line enters the gate" << (enteredAt.empty() ? " nowhere" : enteredAt);
 
   // At the start the whole scooter lies ahead of the gate: their boxes do not even meet.
   double scooterBack = -1e9, gateFront = 1e9;
@@ -229,17 +243,27 @@
   }
   ASSERT_EQ(obstacleCount, 3);
   double closest = 1e9;
+  glm::dvec3 closestOnLine(0.0), closestOnObstacle(0.0);
   for (const Probe& p : walkPath(readCoursePath())) {
     double y0 = p.ceiling ? kSurface - 1.2 : -kSurface, y1 = p.ceiling ? kSurface : -kSurface + 1.2;
     for (int dx = -1; dx <= 1; ++dx)
       for (int dz = -1; dz <= 1; ++dz) {
         auto found = points.find({TriangleGrid::cell(p.at.x) + dx, TriangleGrid::cell(p.at.z) + dz});
         if (found == points.end()) continue;
-        for (const glm::dvec3& q : found->second)
-          if (q.y >= y0 && q.y <= y1) closest = std::min(closest, std::hypot(q.x - p.at.x, q.z - p.at.z));
+        for (const glm::dvec3& q : found->second) {
+          if (q.y < y0 || q.y > y1) continue;
+          double distance = std::hypot(q.x - p.at.x, q.z - p.at.z);
+          if (distance < closest) {
+            closest = distance;
+            closestOnLine = p.at;
+            closestOnObstacle = q;
+          }
+        }
       }
   }
-  EXPECT_GT(closest, 0.5);
+  EXPECT_GT(closest, 0.5) << "closest on the " << whereOnLine(closestOnLine) << " to the obstacle surface at "
+                          << closestOnObstacle.x << ", " << closestOnObstacle.y << ", "
+                          << closestOnObstacle.z;
 }
 
 TEST(Course, FloorModelsStayWithinTheirTriangleBudget) {
